A misspelt name after --only goes unnoticed: assetgen makes the output folders, runs no generator and exits with 0, so a build script takes the empty result for success. The tool also offers no way to see which names exist, and when --only is given twice, the last one silently wins.

An unknown name should be reported on stderr with exit code 2, before any folder is created. Repeating --only should run every generator named, in the usual run order. A new --list option should print the generator names in that order, without needing --content or --out, and write no files. The usage text should cover all this.

The weakness sits in how main treats the value of --only. The parser stores the argument in a single pointer, and the loop over the sorted entries skips each entry whose name differs from it. Nothing records whether any entry matched. If none did, the loop simply ends, and a run that generated nothing looks exactly like a run that generated what was asked for.

Take a registry with two generators named images and sounds, and the command line --content content --out out --only sound. Today both folder options are filled, so the usage check passes and MakeFolders creates the output tree. The loop then compares sound with images and with sounds, skips both and falls out, and no message is printed. With the new lines, SelectEntries finds that no entry has the name sound, prints a message that quotes it and points to --list, and main returns 2. MakeFolders is not reached, so no out folder appears.

The second problem is the plain assignment in the --only branch. With --only images --only sounds, the second value overwrites the first, and just sounds is generated. Rejecting the repetition would be honest, but collecting the names is more useful, because somebody working on two families of files otherwise has to start the tool twice. I therefore make only a vector of strings and push each value onto it. This is a visible change for anyone who relies on the last value winning, but that seems an unlikely thing to depend on, and a single --only with a valid name selects the same entries as before.

A comma-separated list in one argument is the other obvious syntax. It would need splitting code and a rule for empty pieces, and it would give the comma a special meaning inside names. Repeating the option fits the existing loop, which already takes one option and one value at a time.

The message about an unknown name is only half a help if the user cannot find out the right one. The names come from registrations made by static constructors in other source files, so this file holds no fixed list that could be written into the usage text, and such a list would go stale anyway. The registry is the reliable source, hence --list, which prints one name per line on stdout. It takes no value, so its branch needs no i + 1 < argc test.

Listing must work without the folders, because a user who is looking up a name should not have to supply paths that are then ignored. This decides the sequence in main: sorting and selecting come first, then the list output, and after that the check for contentDir and outDir and the call to MakeFolders. Sorting earlier is harmless, since it works on a copy of the registry and depends on nothing from the command line. A consequence is that a command line with both an unknown name and a missing folder option now gets the message about the name instead of the usage text. The exit code is 2 in both cases.

Selection happens in one step before the run instead of inside the loop. I considered keeping the test in the loop and adding a flag for whether anything matched, but such a flag only speaks up after the loop. With several names it would also miss the case where one is right and another is wrong: images would be generated first and the complaint about sound would follow, or be lost altogether. Checking every name up front reports all the wrong ones together and leaves the output untouched.

SelectEntries removes the unwanted entries with std::remove_if, which keeps the remaining ones in sequence. The generators therefore run by their order number, whatever sequence the user typed the names in. That matters because the comment at the sort says that generators may depend on each other. Naming the same generator twice runs it once, since the names only act as a filter. Two entries registered under one name would both be kept, just as the present comparison lets both through. An empty string after --only matches nothing today and exits with 0, unless a generator really has an empty name; now it is reported like any other unknown name. Without --only, the function returns at once and leaves the entries alone.

Combining --list with --only prints just the selected names and still rejects unknown ones, so a script can check a name without generating anything. The usage text currently exists in two copies, and with a second form to describe they could easily drift apart. I move it into PrintUsage, which also returns the 2 that both places need. The comment at the top of the source needs the new form as well.

A test should pin down that an unknown name gives 2 and creates no output folder, also when a valid name stands next to it. It should check that two valid names given in reverse are generated in run order, that --list alone gives 0 and prints the names in that same order, and that a command line without the folders and without --list still ends in the usage message with 2.

@@ -1,5 +1,6 @@
-// assetgen --content DIR --out DIR [--only NAME] [--icons DIR]: writes the complete default game
-// data, and the desktop icons when given a folder for them.
+// assetgen --content DIR --out DIR [--only NAME]... [--icons DIR]: writes the complete default
+// game data, or just the named parts, and the desktop icons when given a folder for them.
+// assetgen --list [--only NAME]...: prints the generator names in run order and writes no files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
     return entries;
 }
 
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: assetgen --content DIR --out DIR [--only NAME]... [--icons DIR]\n"
+                 "       assetgen --list [--only NAME]...\n");
+    return 2;
+}
+
+// Keeps the entries whose names are in `only` and leaves their sequence as it is; an empty `only`
+// keeps them all. Reports each name that no generator has, and returns 0 if there was one.
+int SelectEntries(const std::vector<std::string>& only, std::vector<Entry>& entries) {
+    if (only.empty()) return 1;
+    int known = 1;
+    for (const std::string& name : only) {
+        auto hasName = [&name](const Entry& entry) { return name == entry.name; };
+        if (std::none_of(entries.begin(), entries.end(), hasName)) {
+            std::fprintf(stderr, "assetgen: no generator is named '%s', see --list\n",
+                         name.c_str());
+            known = 0;
+        }
+    }
+    auto unwanted = [&only](const Entry& entry) {
+        return std::find(only.begin(), only.end(), entry.name) == only.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    return known;
+}
+
 int MakeFolders(const std::string& out) {
     // The empty suffix comes first because mkdir creates one level only: the output folder must
     // exist before its subfolders, and its own parent must exist already. EEXIST is accepted so
@@ -50,7 +78,8 @@
 
 int main(int argc, char** argv) {
     AssetContext context;
-    const char* only = nullptr;
+    std::vector<std::string> only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the i + 1 < argc test and ends in the usage
         // message. Exit code 2 means a bad command line, 1 a failed step.
@@ -59,29 +88,30 @@
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             context.outDir = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            only.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
             context.iconDir = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "usage: assetgen --content DIR --out DIR [--only NAME] [--icons DIR]\n");
-            return 2;
+            return PrintUsage();
         }
     }
-    if (context.contentDir.empty() || context.outDir.empty()) {
-        std::fprintf(stderr,
-                     "usage: assetgen --content DIR --out DIR [--only NAME] [--icons DIR]\n");
-        return 2;
-    }
-    if (!MakeFolders(context.outDir)) return 1;
     // The order of static construction across source files is not fixed, so the entries are sorted
     // here. std::sort does not keep equal numbers in sequence; generators that depend on each
     // other need distinct ones.
     std::vector<Entry> entries = Registry();
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // Checked before any folder is made, so that a misspelt name leaves nothing behind.
+    if (!SelectEntries(only, entries)) return 2;
+    if (list) {
+        for (const Entry& entry : entries) std::printf("%s\n", entry.name);
+        return 0;
+    }
+    if (context.contentDir.empty() || context.outDir.empty()) return PrintUsage();
+    if (!MakeFolders(context.outDir)) return 1;
     for (const Entry& entry : entries) {
-        if (only && std::strcmp(only, entry.name) != 0) continue;
         if (!entry.generator(context)) {
             std::fprintf(stderr, "assetgen: %s failed\n", entry.name);
             return 1;
